A window colour with an empty red, green or blue component is accepted as hexadecimal, so an option can end up without its value. Such colours should be refused, and refused colours must leave the boot script untouched, so that the last good setting survives.

IsHexadecimal() compares the length of the leading run of hexadecimal digits with the length of the text. For an empty text strspn() gives 0 and Length() is 0, so the result is true. The argument text has the form " -activetab rrggbb ... -frame rrggbb -refresh", so a colour whose three components are all empty leaves its option with no value, and the tool probably takes the next option for it. If only one component is empty, the colour is too short.

The second weakness is in toBootScript(), which is public and passes arguments to editBootScript() without looking at it. The class already uses an empty argument text to mean that the colours were refused. For an existing line, the boot script edit rewrites everything from the key on, so empty arguments would turn a working WindowShade line into the bare key and a space, and the stored colours would be lost. Refusing more inputs makes this state more likely, so I want both fixed together.

I put the emptiness test into IsHexadecimal() because an empty text is not a hexadecimal number, and the existing refusal then covers it with no new state. I don't demand exactly two digits: the class documents two-digit components as the usual case, not as a condition, and a stricter length would refuse values that pass today. In toBootScript(), an early return on arguments.IsEmpty() is enough, and a non-empty text is still handed over unchanged.

With these changes "" gives false instead of true, while "ff" still gives true (2 equals 2) and "g0" still gives false (0 against 2). A caller notices that a colour with an empty component now yields an empty argument text and an unchanged rgbText. A test should pin down one empty component among otherwise valid ones, and a direct toBootScript() call after a refusal, which must leave an existing script byte for byte as it was.

@@ -34,11 +34,15 @@
 const char* const kRefresh = " -refresh \n";
 const int kColorCount = 6;
 
+// Whether the text is usable as a colour component: one or more hexadecimal
+// digits and nothing else.
 bool
 IsHexadecimal(const BString& text)
 {
-	// An empty text passes too, as both sides are then 0.
-	return strspn(text.String(), "0123456789abcdefABCDEF") == (size_t)text.Length();
+	// An empty text has to be refused by itself, as both sides of the comparison are then 0. Let
+	// through, it would leave an option with a short value or with none.
+	return !text.IsEmpty()
+		&& strspn(text.String(), "0123456789abcdefABCDEF") == (size_t)text.Length();
 }
 
 // Runs the tool with the words of the argument text as its arguments and
@@ -126,5 +130,10 @@
 void
 WindowShadeWrapper::toBootScript(BString toolPath)
 {
+	// Refused colours leave the argument text empty. Recording that would wipe the colours from
+	// the line that an earlier setting left in the script.
+	if (arguments.IsEmpty())
+		return;
+
 	editBootScript("WindowShade", kBootScriptMarker, toolPath.String(), arguments.String());
 }
